When a walking finger drags farther than the joystick knob can go, the knob stops at the ring's rim but looks the same as during a shorter drag. Give the knob a visibly different look while it is held there, so players can see the limit.

The knob gets its colour once, in Awake: UIStyle::ACCENT with alpha 0.8. LateUpdate shortens the offset to KNOB_RANGE when the drag is longer, then places the ring and the knob. The position is therefore the only sign that the drag has been cut. The player has to judge by eye whether the knob's centre is on the rim or just short of it, even though the code has already made that comparison.

I keep the result of the existing comparison in a local variable and use it both for shortening the offset and for choosing the knob's colour. UIStyle already has ACCENT_DARK, so the held knob stays within the house palette. A small KnobColor helper next to MakeCircle keeps the 0.8 alpha in one place, and Awake uses it for the initial colour. I considered changing the ring's alpha instead, but the knob is the part that stops following the finger, so the signal belongs there. Letting the knob travel farther would lose the rim as a limit.

With a 300 pixel drag at scale factor 2, the offset is 150 canvas units and is cut to 120. The knob is drawn in ACCENT at the rim today, and it will be drawn in ACCENT_DARK at the same place. A 200 pixel drag at the same scale gives 100 units, so the knob keeps ACCENT and is not cut. The comparison is strict, so an offset of exactly 120 units also keeps ACCENT, because nothing is shortened there.

The colour has to be assigned on every frame that places the knob, not only when the limit is passed. Otherwise the darker colour would remain after the finger comes back inside, or carry over into the next drag. A test should pin down the colour for a short drag, for a drag past the range, and again after returning inside the range. It should also check that the alpha stays 0.8 and that moveInput is untouched, since this affects only the drawing.

@@ -28,6 +28,14 @@
     return rt;
 }
 
+// The knob's colour: the accent while it follows the finger, the darker accent while it is held at
+// the ring's rim because the finger has gone farther.
+Color KnobColor(bool heldAtRim) {
+    Color color = heldAtRim ? engine::UIStyle::ACCENT_DARK : engine::UIStyle::ACCENT;
+    color.a = 0.8f;
+    return color;
+}
+
 }  // namespace
 
 void TouchControlsView::Awake() {
@@ -56,10 +64,8 @@
 
     Color ringColor = engine::UIStyle::INK;  // shows on the light museum and on dark mode's sky
     ringColor.a = 0.18f;
-    Color knobColor = engine::UIStyle::ACCENT;
-    knobColor.a = 0.8f;
     built.ringRef = MakeCircle(root, "JoystickRing", JOYSTICK_DIAMETER, ringColor);
-    built.knobRef = MakeCircle(root, "JoystickKnob", KNOB_DIAMETER, knobColor);
+    built.knobRef = MakeCircle(root, "JoystickKnob", KNOB_DIAMETER, KnobColor(false));
     // Run once now so the ring and knob start hidden unless a finger is already walking.
     LateUpdate();
 }
@@ -84,7 +90,11 @@
     // A 300 pixel drag at scale factor 2 is 150 canvas units and is cut to 120, half the ring's
     // diameter, so the knob's centre stops on the rim. Only the drawing is limited; moveInput
     // keeps its full length.
-    if (offset.Magnitude() > KNOB_RANGE) offset = offset.Normalized() * KNOB_RANGE;
+    const bool heldAtRim = offset.Magnitude() > KNOB_RANGE;
+    if (heldAtRim) offset = offset.Normalized() * KNOB_RANGE;
+    // Set on every placement, so the knob turns back as soon as the finger returns inside the
+    // range and a new drag never starts with the last one's colour.
+    if (auto* knobImage = built.knobRef->GetComponent<engine::Image>()) knobImage->color = KnobColor(heldAtRim);
     built.ringRef->SetAnchoredPosition(*centre);
     built.knobRef->SetAnchoredPosition(*centre + offset);
 }
